The menu tests check which buttons are enabled and which markers are shown, but not the lookups that connect buttons, steps and form names. If a button were tied to the wrong step, or a form name led to the wrong screen, the tests would not say so directly. Please cover which step each menu button opens, finding a button from its step, the marker listed for each step button, and finding a step from its form name, including names that belong to no screen. Also check that a step's own button is enabled after its Next. Program behaviour stays unchanged.

The menu has two sides. One is the state: the enabled buttons and the shown markers, which change through menuOpenStep and menuAfterNext. The other is the fixed data: menuButtons() holds a name, an opened step and a marker for each button, menuButtonOf goes from a step to its button, and stepOfForm goes from a form name to its step. The tests around the places I touch compare the state with expected sets. They do not ask the lookups anything, so I want to close that side.

The gap matters because a wrong lookup can hide behind a correct state. In the marker test, the row for Step::Soil opens the step and expects the shown markers to be {5}. That check passes whenever menuOpenStep sets marker 5, even if menuButtonOf(Step::Soil) returned MenuButton::VegeParametsrs. A screen that relied on the lookup would then act on the wrong button, and nothing in those lines would fail.

The most direct remedy is a table of all nine buttons with the button, its object name and the step it opens. Exit is the one entry without a step. The header promises that menuButtons() is in MenuButton order, so I compare it position by position, which pins the order as well as the contents. Before the loop I assert that both tables have the same size, because otherwise the index could run past the end of my rows.

I considered deriving the expected step from the enum values, since the step buttons and the steps from Details to Run follow the same order. That would be shorter, but the test would then repeat an arithmetic rule that the implementation may also use, and a mistake in the rule could go unnoticed. Written rows are longer, but they say plainly that InputRainData opens Rainfall, and they match the table style that these tests already have.

The reverse lookup belongs in the same loop. For each row with a step, menuButtonOf must return the button of that row. For Soil that means SoilParameters, and for Run it means RunandDisplay. Welcome and Menu need a check of their own, because no button opens them and the lookup must return an empty optional. Without that check, a lookup that fell back to the first button for an unknown step would still satisfy all nine rows.

The marker field fits better in the existing marker test, because its rows already hold the expected markers. After the state checks I find the button of the opened step and read its marker from menuButtons(). For Soil the row holds {5}, so the listed marker must be 5. For Run the row holds an empty set, and the header defines -1 as the value for no marker, so the expected number is -1. The state and the table are then compared with the same row and cannot drift apart unseen.

The Next test gets one related check. After a step's Next, the button that opens that same step must be enabled, so that the user can return to it. The exact comparison of the enabled set already implies this, provided one knows which button name belongs to which step. Asking through menuButtonOf makes that connection explicit. After Catchment's Next, for example, the set contains cmdDefineArea, and the new check asks for the same button by way of Step::Catchment.

For form names, a round trip through formOf and stepOfForm over all ten steps shows that each name leads back to its own step. A round trip alone would also pass if two names were swapped consistently in one shared table. I therefore add the three literal names that the header gives: frmMain for Welcome, frmAMain for Menu and frmDetail for Details. I do not write out the remaining names, because I would have to guess them, and the round trip still covers those steps.

The negative cases are an empty string and cmdExit. The second is a real object name in the menu, but it is a button and not a form, so stepOfForm must return nothing for it. I leave differences in letter case alone, because the header does not say whether they matter, and a test should not turn an unstated detail into a promise.

The new code names std::optional<MenuButton> directly, and the back-target table already uses std::optional<Step>, so I include the optional header here instead of relying on menu.h to bring it in. The opening comment lists what the tests cover, so it has to mention the button and form-name lookups too. Where I dereference an optional on its own, an ASSERT_TRUE comes first, so a missing button gives a clear failure and not undefined behaviour. The expectations follow from the header and the existing rows, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The wizard's order and the main menu: which buttons each step's Next leaves enabled, which
-// marker each step shows, where Back leads, and what the welcome screen resets.
+// marker each step shows, which step each button opens, where Back leads, which step a form name
+// belongs to, and what the welcome screen resets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -72,6 +74,9 @@
         expected.insert(always.begin(), always.end());
         EXPECT_EQ(enabledButtons(menu), expected);
         EXPECT_EQ(shownMarkers(menu), markers) << "the marker of the step opened stays";
+        const std::optional<MenuButton> own = menuButtonOf(row.step);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_TRUE(menu.isEnabled(*own)) << "the step just left can be opened again";
     }
 }
 
@@ -102,6 +107,11 @@
         menuOpenStep(menu, row.step);
         EXPECT_EQ(shownMarkers(menu), row.markers);
         EXPECT_EQ(enabledButtons(menu), enabledButtons(menuAtLoad())) << "back in its load state";
+        // The button table lists the same marker, with -1 where the step shows none.
+        const std::optional<MenuButton> button = menuButtonOf(row.step);
+        ASSERT_TRUE(button.has_value());
+        const int listed = menuButtons()[std::size_t(*button)].marker;
+        EXPECT_EQ(listed, row.markers.empty() ? -1 : *row.markers.begin());
     }
 }
 
@@ -112,6 +122,39 @@
     const MenuState before = menu;
     menuAfterNext(menu, Step::Welcome);
     EXPECT_EQ(menu, before);
+}
+
+// menuButtons lists the buttons in MenuButton order. Each one but Exit opens a step, and
+// menuButtonOf leads from that step back to the button.
+TEST(Menu, each_button_opens_its_step_and_is_found_by_it) {
+    const struct {
+        MenuButton button;
+        std::string name;
+        std::optional<Step> opens;
+    } rows[] = {
+        {MenuButton::InputDatafile, "cmdInputDatafile", Step::Details},
+        {MenuButton::DefineArea, "cmdDefineArea", Step::Catchment},
+        {MenuButton::InputRainData, "cmdInputRainData", Step::Rainfall},
+        {MenuButton::InputEtrefData, "CmdInputEtrefData", Step::Etref},
+        {MenuButton::SoilParameters, "cmdSoilParameters", Step::Soil},
+        {MenuButton::VegeParametsrs, "cmdVegeParametsrs", Step::Vegetation},
+        {MenuButton::IniConditions, "cmdIniConditions", Step::InitialConditions},
+        {MenuButton::RunandDisplay, "cmdRunandDisplay", Step::Run},
+        {MenuButton::Exit, "cmdExit", std::nullopt},
+    };
+    ASSERT_EQ(std::size(rows), menuButtons().size());
+    for (std::size_t i = 0; i < menuButtons().size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const MenuButtonInfo& info = menuButtons()[i];
+        EXPECT_EQ(info.button, rows[i].button);
+        EXPECT_EQ(info.name, rows[i].name);
+        EXPECT_EQ(info.opens, rows[i].opens);
+        if (rows[i].opens) {
+            EXPECT_EQ(menuButtonOf(*rows[i].opens), rows[i].button);
+        }
+    }
+    EXPECT_FALSE(menuButtonOf(Step::Welcome).has_value());
+    EXPECT_FALSE(menuButtonOf(Step::Menu).has_value());
 }
 
 // Welcome and Menu have no Back. Run's Back goes to Menu rather than to InitialConditions.
@@ -132,6 +175,18 @@
         {Step::Run, Step::Menu},
     };
     for (const auto& row : rows) EXPECT_EQ(backTarget(row.step), row.back) << formOf(row.step);
+}
+
+// stepOfForm undoes formOf for every step. A name that is no screen of the wizard gives no step.
+TEST(Wizard, each_step_is_found_by_its_form_name) {
+    for (Step step : {Step::Welcome, Step::Menu, Step::Details, Step::Catchment, Step::Rainfall, Step::Etref,
+                      Step::Soil, Step::Vegetation, Step::InitialConditions, Step::Run})
+        EXPECT_EQ(stepOfForm(formOf(step)), step) << formOf(step);
+    EXPECT_EQ(stepOfForm("frmMain"), Step::Welcome);
+    EXPECT_EQ(stepOfForm("frmAMain"), Step::Menu);
+    EXPECT_EQ(stepOfForm("frmDetail"), Step::Details);
+    EXPECT_FALSE(stepOfForm("").has_value());
+    EXPECT_FALSE(stepOfForm("cmdExit").has_value()) << "a button, not a form";
 }
 
 // welcomeLoad clears RerunFlag and TestOnly but leaves EtrefMonthly. welcomeNext sets the default
